Path checks cost more than the questions they answer. Testing a file for the PDF signature sets up a buffered stream and typically reads a whole block to compare four bytes. Probing the INI candidates opens a stream that is never read. Finding a module's folder clears a 512-byte buffer first, and taking the bare file name copies the entire path before cutting it down. These helpers run once per file or look-up, so the overhead adds up. Please make them do only the work the answer needs, with the same answers as today.

The helpers here answer small questions, but they pay for general-purpose machinery to do so. The clearest case is IsPDFFile with a path. It calls std::fopen, reads four bytes with std::fread and closes the stream again. A stdio stream is designed for many small reads, so the C library allocates a stream object and, on the first read, a buffer that it typically fills with a whole block. The function then compares four bytes and discards the rest.

FileOpens is similar, although it never reads at all. It opens a stream, takes the descriptor out of it with fileno, asks fstat whether that descriptor is a folder, and closes the stream. The descriptor is the only part it uses. GetINIPath calls FileOpens once for the module's folder and, if that candidate fails, a second time for the executable's folder, so one INI look-up can create and destroy two streams for nothing.

The remedy for both is to call open directly and work on the descriptor. I keep the flags at O_RDONLY, which is the access that the "rb" mode asks for. A missing or unreadable path still yields false, because open returns a negative value where fopen returned null. In FileOpens the fstat call stays on the opened descriptor, because that guarantees that the check concerns the same file that was just opened. A stat on the path followed by an access check would also avoid the stream, but it would resolve the path twice and lose that property.

The one thing std::fread does for us that read does not is to keep going after a short result. For a regular file, a single read of four bytes normally returns all four if they exist, but a pipe may deliver two bytes now and two later. I therefore loop until four bytes have arrived or read returns zero or an error. A folder can be opened for reading but not read, so the loop ends at once with n equal to 0 and the result is false, as it is now.

Two example files show that the answers agree. For a file that starts with "%PDF-1.7", the present code gets n equal to 4 from std::fread and the comparison succeeds; the new loop gets four bytes from its first read and reaches the same comparison. For a file that holds only "%PD", std::fread returns 3 today. In the new loop the first read returns 3, the second returns 0 at the end of the file, and n stays 3. Both versions then fail the n == 4 test and return false.

FolderOf has a different kind of waste. It zero-fills all 512 bytes of its name buffer, lets GetModuleFileNameA write the path, and then has std::strrchr walk the string up to its terminator to find the last '/'. GetModuleFileNameA already returns the number of bytes it wrote, and 0 on failure, and the present code ignores that value. With the length at hand, the buffer needs no clearing and the search can start from the end, where the last separator normally lies.

For "/opt/app/bin/tool" the reported length is 17. The backward loop passes the four letters of "tool" and stops at 13, where the preceding character is '/', so the result is "/opt/app/bin/", the same as the present code returns. A name without '/' brings the length down to 0 and gives an empty string. A failed call starts at 0, so the loop never looks at the uninitialised buffer, and that case gives an empty string too.

In GetINIPath each candidate is a fresh string made from folder + iniName, although folder has no further use once the candidate exists. I append iniName to folder itself and swap the finished path into out. The append may still have to grow the string, so the gain here is smaller than the gain from dropping the streams, but the second string object goes away. The fallback passes folder to GetEXEDirectory to be replaced, just as the present code does, so the failed module candidate does not leak into the second path.

I considered building the candidate directly in out, which would save the local string as well. However, iniName is a reference, and a caller could pass the same string for iniName and out; overwriting out with the folder first would then destroy the file name. Swapping at the end avoids this. In that unusual call the fallback even improves, because today the first assignment to out has already changed iniName by the time the executable's candidate is built. On failure out still receives the executable's candidate path, which the comment there promises.

GetFileNameFromFilePath copies the full path into name, then erases the front and the extension, so a long folder part is copied only to be thrown away. Computing the bounds on path and calling substr once copies just the name. For "C:\docs/a.b.pdf" the last separator is at index 7 and the last dot at index 11, so substr(8, 3) gives "a.b", which is also what the two erase calls leave today.

Searching the whole path for the dot introduces one trap. Today the folder part is already gone when rfind runs, so a dot in a folder name cannot match. In "/etc/conf.d/hosts" the last dot is at index 9, but the name begins at index 12. The new code therefore counts a dot only if its index is at least begin, and the result remains "hosts". A name such as ".profile" still gives an empty string, because its dot sits exactly at begin.

Tests should pin down answers rather than speed. The existing tests already cover the null path, a missing PDF file and an INI candidate that is a folder, and those must keep passing. Worth adding are a three-byte file, a folder passed to IsPDFFile, a dot in a folder name with an extensionless file, and an INI look-up that falls back to the executable's folder. Since std::fopen disappears from this code, the opening comment has to name open instead, and the includes change from cstdio to the POSIX headers for open, read and close.

@@ -1,5 +1,5 @@
 /*
- * Answers path questions with stat, fopen and the module look-ups of windows_compat. FolderOf cuts
+ * Answers path questions with stat, open and the module look-ups of windows_compat. FolderOf cuts
  * a module's full file name after its last '/', which gives the folders that GetEXEDirectory and
  * GetDLLDirectory hand out. GetINIPath tries the named module's folder before the executable's and
  * keeps the first candidate that opens as a file.
@@ -9,10 +9,11 @@
 #include "common/arch_suffix.h"
 #include "platform/windows_compat.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace korvanto {
@@ -23,22 +24,25 @@
 constexpr DWORD kNameBufferSize = 512;
 
 std::string FolderOf(HINSTANCE module) {
-    char name[kNameBufferSize] = {};
-    GetModuleFileNameA(module, name, kNameBufferSize);
-    const char* last = std::strrchr(name, '/');
+    // Only the bytes covered by the returned length are looked at, so the buffer is not cleared.
+    // The length is 0 on failure, which gives an empty string.
+    char name[kNameBufferSize];
+    DWORD length = GetModuleFileNameA(module, name, kNameBufferSize);
     // Example: "/opt/app/bin/tool" gives "/opt/app/bin/", and a name with no '/' gives an empty
     // string.
-    return last ? std::string(name, static_cast<size_t>(last - name) + 1) : std::string();
+    while (length > 0 && name[length - 1] != '/') --length;
+    return std::string(name, length);
 }
 
 // A folder opens for reading too, but it is no file.
 bool FileOpens(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    // Nothing is read here, so a bare descriptor does and no stream is set up.
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     struct stat st;
-    // The check uses the open stream, so it looks at the same file that was just opened.
-    const bool isFolder = fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
-    std::fclose(f);
+    // The check uses the open descriptor, so it looks at the same file that was just opened.
+    const bool isFolder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    close(fd);
     return !isFolder;
 }
 
@@ -56,11 +60,19 @@
 
 bool PathHelper::IsPDFFile(const char* path) {
     if (!path) return false;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    char head[5] = {};
-    const size_t n = std::fread(head, 1, 4, f);
-    std::fclose(f);
+    // A stream would fill a whole buffer for the sake of four bytes.
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    char head[4];
+    size_t n = 0;
+    // A pipe may hand out fewer bytes than asked for, so reading goes on until head is full, the
+    // file ends or an error occurs.
+    while (n < sizeof(head)) {
+        const ssize_t got = read(fd, head + n, sizeof(head) - n);
+        if (got <= 0) break;
+        n += static_cast<size_t>(got);
+    }
+    close(fd);
     // A file shorter than four bytes is no PDF.
     return n == 4 && std::memcmp(head, "%PDF", 4) == 0;
 }
@@ -72,13 +84,19 @@
 bool PathHelper::GetINIPath(const std::string& iniName, const std::string& moduleName, std::string& out) {
     std::string folder;
     if (GetDLLDirectory(moduleName, folder)) {
-        out = folder + iniName;
-        if (FileOpens(out)) return true;
+        // The candidate grows in folder, and out is set last, as iniName may be the same string.
+        folder += iniName;
+        if (FileOpens(folder)) {
+            out.swap(folder);
+            return true;
+        }
     }
+    GetEXEDirectory(folder);
+    folder += iniName;
+    const bool opens = FileOpens(folder);
     // On failure, out still holds the executable's candidate path.
-    GetEXEDirectory(folder);
-    out = folder + iniName;
-    return FileOpens(out);
+    out.swap(folder);
+    return opens;
 }
 
 bool PathHelper::GetEXEDirectory(std::string& out) {
@@ -108,14 +126,15 @@
 }
 
 std::string PathHelper::GetFileNameFromFilePath(std::string& path) {
-    std::string name = path;
     // Both separators count. Example: "C:\docs/a.b.pdf" gives "a.b", because everything up to the
     // last separator and from the last dot is cut. path itself is left unchanged.
-    const size_t sep = name.find_last_of("\\/");
-    if (sep != std::string::npos) name.erase(0, sep + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    const size_t sep = path.find_last_of("\\/");
+    const size_t begin = sep == std::string::npos ? 0 : sep + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before begin belongs to a folder. Example: "/etc/conf.d/hosts" gives "hosts".
+    const bool hasDot = dot != std::string::npos && dot >= begin;
+    // Only the name itself is copied, however long the folder part is.
+    return path.substr(begin, hasDot ? dot - begin : std::string::npos);
 }
 
 }  // namespace korvanto
